In the proxy, `serve` takes the requested address apart, builds the request that goes on, and sends it, all in one body. The position of the path stays in use to the end, and the server part is cut out of the address in two separate places, once for push streams and once for ordinary requests. Please separate these concerns, so that the address is split in one place and `serve` reads as a short sequence of decisions. This makes the forwarding rules easier to check. Nothing may change for clients: statuses, forwarded headers and counting stay as they are.

`serve` currently mixes three jobs. It finds the server and the path inside `request.target`, it fills a fresh `httplib::Request` named `onward`, and it chooses between a `StreamRelay` and an ordinary `httplib::Client`. The offset `path` ties these jobs together. It is computed at the start, used for `onward.path`, and then used again in `request.target.substr(0, path)` for the relay and once more for the client. A reader at the last use has to remember what the offset means and that it was checked much earlier.

The way the offset is computed is also awkward. When `"://"` is missing, the conditional expression gives `path` the value of `host`, which happens to be `std::string::npos`, so that one later comparison covers both failures. That is correct, but it relies on `host` standing in for a failed search for the slash. Two plain early returns say the same thing directly.

I want a small `Destination` struct with the two strings that the rest of the code needs, `server` and `path`, and a function `destination_of` that returns it in a `std::optional`. A null result means that the address lacks the scheme separator or the slash that starts the path. `serve` then has a single test and answers 400 as before. A pair of strings would also work, but `destination->server` and `destination->path` are clearer at the point of use than `first` and `second`.

Building the request becomes `onward_request`, which takes the incoming request, the path and the port. It can be a free function in the anonymous namespace because it needs only one value from the proxy object, the port sent in `X-Splice-Proxy`. A private member function would need a declaration in the class, which is more than this calls for. I also considered merging the stream and ordinary branches, but they deliver the answer differently: one goes through `relay` and the other waits for a complete result. Only the server string is really duplicated there, so only that should be shared.

Take the target `http://localhost:8080/push/stream`. Today `host` is 4 and `path` is 21, so `onward.path` is `/push/stream` and the relay gets `http://localhost:8080` from a second `substr`. With the new code `destination_of` computes the same two offsets and returns those same two strings, and the relay receives `destination->server`. The comparison with `/push/stream` still works on `onward.path`, so the same requests take the stream branch.

The failing cases keep their result too. For `http://localhost:8080` the scheme separator is found, but there is no slash from offset 7 onward, so `path` is `npos` today and the answer is 400. For a bare `/push/stream` the separator itself is missing, `host` is `npos`, and the answer is again 400. In the new code these two inputs leave `destination_of` through different early returns, but both give `std::nullopt`, and `serve` sets 400 before it builds any request.

The order of steps inside the request builder matters and stays as it is. The headers that pass `is_for_one_hop` are copied first, then `Content-Type` is set once from the incoming value, and then the port header is set. The comment in `is_for_one_hop` says that `serve` sets `Content-Type`, which would become false, so it has to name `onward_request` instead. The local `onward` in `serve` must stay non-const, because the stream branch moves it into the `StreamRelay`. `destination` is a separate object with its own strings, so that move does not affect it. I include `<optional>` directly, since this code now names the type itself.

A test should pin down behaviour that a client can observe, since the helpers are internal. Useful cases are an address without a scheme and one without a path, both expecting 400 with `forwarded()` unchanged. Another is an ordinary request whose path carries a query, checking that the server receives both, along with one `Content-Type` and the proxy's port in `X-Splice-Proxy`. A request for `/push/stream` should also still deliver its bytes and raise `forwarded()` by one. Existing proxy tests, if they cover these paths, should pass without changes.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "devkit/cloud/StreamRelay.h"
 #include "devkit/cloud/serving.h"
@@ -22,8 +23,8 @@
 /// Headers that concern one hop, or that the client library writes by itself.
 bool is_for_one_hop(const std::string& name) {
   // The names are compared exactly, so a name written in other letter case passes through.
-  // Content-Type is dropped here only so that serve can set it once. The four address names are
-  // ones the server library adds to each request it receives.
+  // Content-Type is dropped here only so that onward_request can set it once. The four address
+  // names are ones the server library adds to each request it receives.
   static const char* const names[] = {"Connection",     "Proxy-Connection",    "Host",
                                       "Content-Length", "Proxy-Authorization", "Transfer-Encoding",
                                       "REMOTE_ADDR",    "REMOTE_PORT",         "LOCAL_ADDR",
@@ -32,6 +33,38 @@
     if (name == one) return true;
   }
   return false;
+}
+
+/// The two parts of the address a proxy is asked with.
+struct Destination {
+  std::string server;  ///< scheme://host:port
+  std::string path;    ///< from the first slash after the server on, query included
+};
+
+/// Splits a whole address, scheme://host:port/path; null if the scheme or the path is missing.
+std::optional<Destination> destination_of(const std::string& target) {
+  const std::size_t host = target.find("://");
+  if (host == std::string::npos) return std::nullopt;
+  const std::size_t path = target.find('/', host + 3);
+  if (path == std::string::npos) return std::nullopt;
+  return Destination{target.substr(0, path), target.substr(path)};
+}
+
+/// The request is built anew, so only the method, the path, the body and the filtered headers go
+/// on.
+httplib::Request onward_request(const httplib::Request& request, const std::string& path,
+                                std::uint16_t port) {
+  httplib::Request onward;
+  onward.method = request.method;
+  onward.path = path;
+  onward.body = request.body;
+  for (const auto& header : request.headers) {
+    if (!is_for_one_hop(header.first)) onward.headers.insert(header);
+  }
+  onward.set_header("Content-Type", request.get_header_value("Content-Type"));
+  // The cloud remembers it, and so tells which road a request has taken.
+  onward.set_header("X-Splice-Proxy", std::to_string(port));
+  return onward;
 }
 
 }  // namespace
@@ -72,36 +105,22 @@
     return;
   }
 
-  // A proxy is asked with the whole address: scheme://host:port/path.
-  const std::size_t host = request.target.find("://");
-  const std::size_t path = host == std::string::npos ? host : request.target.find('/', host + 3);
-  if (path == std::string::npos) {
+  const std::optional<Destination> destination = destination_of(request.target);
+  if (!destination) {
     response.status = 400;
     return;
   }
 
-  // The request is built anew, so only the method, the path, the body and the filtered headers go
-  // on.
-  httplib::Request onward;
-  onward.method = request.method;
-  onward.path = request.target.substr(path);
-  onward.body = request.body;
-  for (const auto& header : request.headers) {
-    if (!is_for_one_hop(header.first)) onward.headers.insert(header);
-  }
-  onward.set_header("Content-Type", request.get_header_value("Content-Type"));
-  // The cloud remembers it, and so tells which road a request has taken.
-  onward.set_header("X-Splice-Proxy", std::to_string(port_));
+  httplib::Request onward = onward_request(request, destination->path, port_);
   // The path must match exactly, so a query after it sends the request the ordinary way. A stream
   // is counted as soon as its relay starts.
   if (onward.path == "/push/stream") {
     ++forwarded_;
-    return relay(std::make_shared<StreamRelay>(request.target.substr(0, path), std::move(onward)),
-                 response);
+    return relay(std::make_shared<StreamRelay>(destination->server, std::move(onward)), response);
   }
   // Each request gets a new client, so no connection toward the cloud is reused. Only a failed
   // send gives a 502; an error status from the cloud is passed on as it is.
-  httplib::Client client(request.target.substr(0, path));
+  httplib::Client client(destination->server);
   const httplib::Result result = client.send(onward);
   if (!result) {
     response.status = 502;
